The mark-time tests repeat the same pair of checks for each accepted mark: one that the text parses, one on a shared `ms` variable that still holds the previous mark's result. A wrong value is then reported without the text that produced it, and the 12-digit millisecond mark is checked for acceptance but not for its value. Make each accepted mark a single check of text and milliseconds, independent of the marks before it, with a failure that names the text. Refused marks should be equally independent. Keep every mark and expected value that is there today.

The `MarkTimes` test declares one `int64_t ms = -1` and passes it to `ParseMarkTime` for seven accepted marks in turn. Each mark takes two statements: an `EXPECT_TRUE` on the return value and an `EXPECT_EQ` on `ms`. The refusal loop that follows uses the same variable, and `MarksBeyondTheRangeAreRefused` repeats the pattern with its own `ms`. The repetition is harmless while everything passes, but it splits one fact, that this text means this many milliseconds, across two statements and a variable.

The shared variable is the real weakness. When the check of "0" starts, `ms` still holds 2500 from the check of "2500". `EXPECT_TRUE` does not stop the test, so if a mark were refused and the parser left its output alone, the following `EXPECT_EQ` would compare the previous mark's result with the new expectation. That would add a second failure about a number that has nothing to do with the text being checked. Neighbouring expectations happen to differ today, so no stale value can pass, but that depends on the order of the marks and nothing protects it.

The diagnostics suffer as well. A failing `EXPECT_TRUE(ParseMarkTime("1:02.5", ms))` shows the text because gtest prints the expression, but a failing `EXPECT_EQ(ms, 62500)` prints only `ms` and the two numbers. A reader has to go back to the source to learn which mark went wrong. A wrong value is at least as likely a fault as a wrong refusal in a parser that turns hours, minutes and fractions into milliseconds, so this message matters.

I want one predicate per question: `MarkIs` takes the text and the expected milliseconds, and `MarkIsRefused` takes only the text. Both own their local `ms`, starting at -1. No accepted mark can reasonably give -1, since the refusal list already includes "-5" and its comment says a sign is refused. A parser that returned true without writing its result would therefore fail for any mark, wherever it stands in the test.

The simplest alternative is a void function with the two expectations inside it. I decide against that because gtest would then report the line inside the function for every mark, and the test's own line would be lost unless each call were wrapped in a trace. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the failure points to the line of the mark and still carries my message. A table of text and value pairs would also remove the duplication, but the comments that work out the arithmetic belong beside single marks, and a loop would again give all of them one line number.

With "1:02.5", the present lines enter the parser with `ms` at 3723456, left over from "01:02:03.456", and then expect 62500. In the new form the parser starts from -1 and `MarkIs("1:02.5", 62500)` succeeds when it returns true and writes 62500. If it wrote 62005 instead, the present failure would show `ms` and the two numbers, while the new one says that "1:02.5" gives 62005 ms, not 62500.

For a refused mark such as "1:60", the present loop passes in an `ms` that holds 5400000 from "90:00" and only looks at the return value. `MarkIsRefused("1:60")` looks at the same return value with a fresh `ms`. If the parser ever took that text as a minute and sixty seconds, the message would also say that it was taken as 120000 ms, which the present `<< bad` does not show. The empty string in the list benefits from the quotes around the text, because a bare empty message is easy to miss.

The range test gains one small sharpening. Today "999999999999" is only required to be accepted, so a parser that accepted it but truncated the number would pass. `ParseMarkTime` documents plain digits as whole milliseconds, so the expected value is 999999999999 itself, and stating it costs nothing once a check takes text and value together. The "2562047:00:00" mark keeps its expectation as `int64_t(2562047) * 3600 * 1000`, with the 64-bit cast that keeps the multiplication from overflowing an `int`.

The comments need some care. Several of them now sit between the two statements of a pair, explaining the number in the second. With a single check they go directly above it, and their wording stays true. The comment above the refusal list still describes that list, and the loops keep their texts as they are.

Nothing outside these tests is affected: `ParseMarkTime` keeps its signature, and both predicates live in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. No new include is needed, because `std::string` and `int64_t` already come with the command line header. What the tests should go on pinning down is the same set of accepted texts with their values and the same set of refused texts, plus the value of the 12-digit mark.

@@ -3,30 +3,46 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether ParseMarkTime takes `text` and gives `expectedMs`. Each check starts from -1, which is
+// no mark, so neither an unwritten result nor an earlier mark can pass for the expected value.
+::testing::AssertionResult MarkIs(const std::string& text, int64_t expectedMs) {
+    int64_t ms = -1;
+    if (!ParseMarkTime(text, ms))
+        return ::testing::AssertionFailure() << "\"" << text << "\" is refused";
+    if (ms != expectedMs)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" gives " << ms << " ms, not " << expectedMs;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether ParseMarkTime refuses `text`.
+::testing::AssertionResult MarkIsRefused(const std::string& text) {
+    int64_t ms = -1;
+    if (ParseMarkTime(text, ms))
+        return ::testing::AssertionFailure() << "\"" << text << "\" is taken as " << ms << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(CutCommandLine, MarkTimes) {
-    int64_t ms = -1;
-    EXPECT_TRUE(ParseMarkTime("2500", ms));
-    EXPECT_EQ(ms, 2500);
-    EXPECT_TRUE(ParseMarkTime("0", ms));
-    EXPECT_EQ(ms, 0);
-    EXPECT_TRUE(ParseMarkTime("00:00:02.500", ms));
-    EXPECT_EQ(ms, 2500);
-    EXPECT_TRUE(ParseMarkTime("01:02:03.456", ms));
+    EXPECT_TRUE(MarkIs("2500", 2500));
+    EXPECT_TRUE(MarkIs("0", 0));
+    EXPECT_TRUE(MarkIs("00:00:02.500", 2500));
     // 1 h = 3600000, 2 min = 120000, 3 s = 3000, plus 456 ms, gives 3723456.
-    EXPECT_EQ(ms, 3723456);
-    EXPECT_TRUE(ParseMarkTime("1:02.5", ms));
+    EXPECT_TRUE(MarkIs("01:02:03.456", 3723456));
     // Two fields read as minutes and seconds: 1 min 2.5 s = 62500 ms.
-    EXPECT_EQ(ms, 62500);
-    EXPECT_TRUE(ParseMarkTime("100:00:00.000", ms));
-    EXPECT_EQ(ms, 360000000);
+    EXPECT_TRUE(MarkIs("1:02.5", 62500));
+    EXPECT_TRUE(MarkIs("100:00:00.000", 360000000));
     // The leading field may pass 59: 90 minutes = 5400000 ms.
-    EXPECT_TRUE(ParseMarkTime("90:00", ms));
-    EXPECT_EQ(ms, 5400000);
+    EXPECT_TRUE(MarkIs("90:00", 5400000));
     // A seconds field of 60, a bare fraction, four fraction digits, a sign, units and exponents
     // are all refused.
     for (const char* bad : {"", "2.5", "-5", "abc", "1:", ":5", "1:60", "1:60:00", "00:00:02.5000", "1:2:3:4",
                             "00:00:02.", "2500ms", "1e3"}) {
-        EXPECT_FALSE(ParseMarkTime(bad, ms)) << bad;
+        EXPECT_TRUE(MarkIsRefused(bad));
     }
 }
 
@@ -99,15 +115,13 @@
 // Marks travel on in microseconds: any mark whose microseconds would not fit 64 bits is refused
 // rather than wrapped (the largest hour count that fits is 2562047).
 TEST(CutCommandLine, MarksBeyondTheRangeAreRefused) {
-    int64_t ms = 0;
     // "9223372036854776" ms times 1000 is 9223372036854776000 µs, more than INT64_MAX
     // (9223372036854775807); 2562054119 hours is also more than INT64_MAX µs.
     for (const char* bad : {"2562054119:00:00", "2562054119:00:01", "9999999999:59:59.999", "999999999999:00",
                             "9223372036854776", "99999999999999999999"})
-        EXPECT_FALSE(ParseMarkTime(bad, ms)) << bad;
-    EXPECT_TRUE(ParseMarkTime("2562047:00:00", ms));
+        EXPECT_TRUE(MarkIsRefused(bad));
     // 2562047 h = 9223369200000 ms.
-    EXPECT_EQ(ms, int64_t(2562047) * 3600 * 1000);
+    EXPECT_TRUE(MarkIs("2562047:00:00", int64_t(2562047) * 3600 * 1000));
     // 999999999999 ms is 999999999999000 µs, well inside 64 bits.
-    EXPECT_TRUE(ParseMarkTime("999999999999", ms)); // 12 digits of milliseconds
+    EXPECT_TRUE(MarkIs("999999999999", 999999999999)); // 12 digits of milliseconds
 }
